Menu item images made from camera or phone pictures can appear sideways, upside down or mirrored. JPEG and TIFF files may carry an EXIF/TIFF orientation tag that says how the stored pixels are meant to be viewed, and the menu image decoder ignores it, so the picture in the menu differs from what image viewers show.

Item images from JPEG and TIFF files should appear the way their orientation tag says, still fitted into the square with aspect kept and centred. Files with no tag or an unusable one, and other formats, must look as they do today.

DecodeMenuImage takes the frame that BestFrame returns, asks it for its width and height, and fits those dimensions into the square. At the end it copies the fitted rows into the output one after another. None of these steps looks at the frame's metadata. The pixels therefore reach the menu in the order in which the file stores them.

For JPEG and TIFF the stored order is not always the viewing order. Tag 274 holds a value from 1 to 8 that says on which side the first stored row and the first stored column belong. Cameras commonly write the sensor's rows unchanged and record the rotation in this tag. WIC leaves it to the application to apply the tag, so a portrait photograph comes out lying on its side.

Take a 4000 by 3000 JPEG with tag value 6 and a size of 16. At present width is greater than height, so fitHeight becomes MulDiv(16, 3000, 4000), which is 12, and fitWidth stays 16. The copy uses left 0 and top 2, and the stored top-left pixel lands at column 0, row 2. The result is a landscape strip, although the picture is meant to be seen as a portrait.

With the orientation honoured, the fit still gives 16 by 12, but the fitted pixels are then turned and the two sides change places, giving 12 by 16. The copy then computes left 2 and top 0. Value 6 puts the first stored row at the right, so the stored top-left pixel moves to column 11 of the turned picture and lands at column 13, row 0 of the square. That is the clockwise quarter turn that the tag asks for.

I describe the eight values with three independent flags: mirror the columns, mirror the rows, and then exchange rows and columns. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 transpose. A small Orientation struct with all flags false means upright, which is also the natural answer whenever the tag cannot be used. One loop can then serve every value, instead of a separate loop for each.

WIC has its own tool for this, IWICBitmapFlipRotator, and it was my first thought. It would add another COM object and another failure path, and for values 5 and 7 the result depends on whether the flip or the rotation is applied first. I would have to confirm that order before relying on it. The fitted buffer is tiny, at most 256 pixels for a size of 16, so moving the pixels directly is cheap and leaves no doubt about the order.

The position of this step matters. Because the target is a square, fitting along the stored axes and turning afterwards gives the same dimensions as turning first and fitting afterwards. The fit calculation can therefore stay as it is, and only its comment needs to explain why stored axes are good enough. Turning the full-size picture before scaling would move millions of pixels for a result of the same size.

The turn must also happen before the centring, not on the finished square. Take a 1600 by 1100 JPEG with value 3 at size 16. The fitted height is MulDiv(16, 1100, 1600), which is 11, so top is 5 / 2, which is 2, with three empty rows below. If I turned the finished square, the empty rows would change places and the picture would sit one row lower than an upright one. If I turn the fitted pixels first, top stays 2 and the stored top-left pixel lands at column 15, row 12.

For reading the tag I use the frame's metadata query reader with an explicit path for each container: /app1/ifd/{ushort=274} for JPEG and /ifd/{ushort=274} for TIFF. I choose the path from GetContainerFormat on the decoder. I deliberately do not look for the tag in other containers. Some decoders for newer formats probably turn the picture themselves while the metadata still carries the tag, and applying it again would break images that are right today.

Missing or odd metadata must not turn a usable image into a failure. A JPEG without EXIF data makes the query fail, and that has to mean upright, not a false return from DecodeMenuImage. The same goes for a tag of a type other than VT_UI2, and for values such as 0 or 9, which fall into the default case. The caller's contract, EInvalidGraphic for bytes that do not decode, therefore does not gain a new cause.

Upright images should not pay for the feature or change by a single pixel. The turning function returns at once when no flag is set, so fitWidth, fitHeight and the fitted buffer reach the existing copy untouched. The PROPVARIANT is cleared after its value has been read, although a VT_UI2 owns no memory, because a malformed file could yield a type that does.

The exchange of fitWidth and fitHeight needs care, because the copy after it uses them for the margins, for the row count and for the stride into the fitted buffer. The turning function takes both by reference and swaps them together with the buffer, so the three always agree. That lets the existing copy loop remain as it stands. std::swap comes from <utility>, and PROPVARIANT and its helpers come from propidl.h, so I include both headers explicitly.

For the rest of the program nothing changes in shape. The browser form asks images.Bitmap for a bitmap by item.ImageIndex and item.Enabled, and it still gets a square of the same size. The grey twin for disabled items is described as belonging to the same decoded image, so it probably follows the new orientation without further work, but a test should check that. The one visible difference is that JPEG and TIFF images with tag values 2 to 8 now appear turned or mirrored.

A test should call DecodeMenuImage with a small uncompressed TIFF whose corners have four different colours, once for each tag value from 1 to 8, and compare the corners. With the stored picture as large as the square, no scaling blurs the colours. A non-square picture with value 6 should pin down the swapped margins, and one with value 3 and an odd margin should pin down the order of turning and centring. Values 0 and 9, and a file without the tag, should give the same pixels as value 1.

@@ -1,11 +1,13 @@
 #include "win32/menus/menu_images.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/platform/menus.h"
 #include "win32/com_scope.h"
@@ -44,6 +46,47 @@
   return best;
 }
 
+// What turns stored pixels upright: first the mirrors along the stored axes,
+// then the exchange of rows and columns.
+struct Orientation {
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+  bool transpose = false;
+};
+
+// The orientation tag (274) of a JPEG or TIFF frame. Upright when the tag is
+// missing or makes no sense, and for other formats: their decoders may have
+// turned the picture already.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID format{};
+  if (FAILED(decoder->GetContainerFormat(&format))) return {};
+  const wchar_t* query = nullptr;
+  if (format == GUID_ContainerFormatJpeg) {
+    query = L"/app1/ifd/{ushort=274}";
+  } else if (format == GUID_ContainerFormatTiff) {
+    query = L"/ifd/{ushort=274}";
+  } else {
+    return {};
+  }
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(reader->GetMetadataByName(query, &value))) return {};
+  const int tag = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  switch (tag) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
 // Disabled items show their image in light grey: the luminance halfway to
 // white. In premultiplied pixels white is the alpha value, so this holds
 // whether or not the menu blends the image's alpha.
@@ -53,6 +96,24 @@
     const int luminance = (p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8;
     p[0] = p[1] = p[2] = static_cast<BYTE>((luminance + p[3]) / 2);
   }
+}
+
+// Turns 32-bit pixels upright; `width` and `height` change places when the
+// orientation exchanges rows and columns.
+void TurnUpright(std::vector<BYTE>& pixels, UINT& width, UINT& height, const Orientation& orientation) {
+  if (!orientation.mirrorColumns && !orientation.mirrorRows && !orientation.transpose) return;
+  std::vector<BYTE> turned(pixels.size());
+  const size_t turnedWidth = orientation.transpose ? height : width;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = orientation.mirrorRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = orientation.mirrorColumns ? width - 1 - x : x;
+      const size_t target = orientation.transpose ? column * turnedWidth + row : row * turnedWidth + column;
+      std::memcpy(&turned[target * 4], &pixels[(y * width + x) * 4], 4);
+    }
+  }
+  pixels.swap(turned);
+  if (orientation.transpose) std::swap(width, height);
 }
 
 forms::UniqueBitmap MakeBitmap(const std::vector<BYTE>& pixels, int size) {
@@ -81,8 +142,11 @@
   const ComPtr<IWICBitmapFrameDecode> frame = BestFrame(decoder.Get(), size);
   UINT width = 0, height = 0;
   if (!frame || FAILED(frame->GetSize(&width, &height))) return false;
-
-  // Fit into the square, aspect kept, centred.
+  const Orientation orientation = ReadOrientation(decoder.Get(), frame.Get());
+
+  // Fit into the square, aspect kept, centred. Width and height are those of
+  // the stored pixels: the square's sides are equal, so the picture still
+  // fits once it is turned upright.
   UINT fitWidth = static_cast<UINT>(size), fitHeight = static_cast<UINT>(size);
   if (width > height) {
     fitHeight = std::max<UINT>(1, static_cast<UINT>(MulDiv(size, static_cast<int>(height), static_cast<int>(width))));
@@ -108,6 +172,9 @@
   if (FAILED(converter->CopyPixels(nullptr, fitWidth * 4, static_cast<UINT>(fitted.size()), fitted.data()))) {
     return false;
   }
+  // Before centring, so that an odd margin falls on the same side as for a
+  // picture stored upright.
+  TurnUpright(fitted, fitWidth, fitHeight, orientation);
   pixels.assign(static_cast<size_t>(size) * size * 4, 0);
   const size_t left = (static_cast<size_t>(size) - fitWidth) / 2, top = (static_cast<size_t>(size) - fitHeight) / 2;
   for (size_t y = 0; y < fitHeight; ++y) {
